A settings rename fails for good the first time the file system refuses it, even when another program holds the file only for a moment. Give a rename refused as access denied or busy a few brief further chances, so that saves less often resort to the riskier copy.

At present renameUnlessRefused calls rename once, and whatever it throws goes straight to the caller. The contract of replace says that a refused rename leads to copying the content over the target, for example on Windows while another program holds the target open. That copy is the weaker path, because a failure after it has begun can leave the target damaged, with the temporary file as the only complete content. Programs that cause such refusals, such as a virus scanner or a backup, often hold a file only briefly, so giving up at once is too hasty.

I put the repetition inside renameUnlessRefused, because both replace and keepAside are meant to survive a refused rename and should get the same patience. Only permission_denied and device_or_resource_busy are worth waiting for. A missing source or a rename across file systems does not cure itself, so those errors are rethrown immediately. The platform rename probably reports a Windows sharing violation with a code that compares equal to permission_denied; that still has to be checked there.

Suppose the target is held for 30 ms and rename reports permission_denied. Today the single attempt throws and the caller has to copy. With four attempts and a pause of 25 ms between them, the first two attempts probably fail and the third succeeds, so no copy is needed. If rename reports no_such_file_or_directory instead, the first attempt throws just as it does now.

The cost is that a lasting permission_denied now takes at least 75 ms longer to surface, in three pauses on the calling thread. I keep the total that small because a save may run where a delay is noticeable. The renamesRefused check stays ahead of the loop, so tests that force the copy path still get their exception without waiting. A Windows test could hold the target open, release it during the pauses and check that the save succeeds; another should hold it throughout and check that the last error still arrives as a std::system_error.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace app::core::settings_file {
 namespace {
@@ -16,12 +18,28 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// A virus scanner or a backup often holds a file for a moment only, so a rename refused for
+// that reason is tried again before the caller hears of it.
+constexpr int renameAttempts = 4;
+constexpr std::chrono::milliseconds renamePause{25};
+
 void renameUnlessRefused(const std::string& from, const std::string& to) {
   if (renamesRefused.load()) {
     throw std::system_error(std::make_error_code(std::errc::permission_denied),
                             "Cannot rename \"" + from + "\" to \"" + to + "\"");
   }
-  rename(from, to);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      rename(from, to);
+      return;
+    } catch (const std::system_error& error) {
+      const bool mayPass = error.code() == std::errc::permission_denied ||
+                           error.code() == std::errc::device_or_resource_busy;
+      if (!mayPass || attempt == renameAttempts)
+        throw;
+    }
+    std::this_thread::sleep_for(renamePause);
+  }
 }
 
 void removeQuietly(const std::string& path) {
